The file decryption fuzz target accepts outcomes it should report. A file that is missing reads as an empty one, so a wrong password that leaves no ".dec" passes, and so does a lost empty result. A refusal other than wrong password or too short passes unchecked, and a failed write of the test's own input goes unnoticed. Please make the target fail in these cases, hold both successful decryptions to the same expectations, and confirm that re-encrypting leaves the cipher wiped and no ".enc" behind. Otherwise real regressions slip through unseen.

The root of the problem is `readFile`. It constructs a `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. A stream that never opened yields no characters, so a missing file and an empty file both come back as an empty string. Any check that expects an empty file therefore also passes when there is no file.

That matters most in the wrong-password branch. The comment at the top promises the empty ".dec" beside the file, and file_crypt.h documents the same behaviour as the one exception to removing the temporary output. The check, however, is `readFile(fs_ + ".dec").empty()`, which cannot tell whether ".dec" exists. Take an input of 40 bytes, all 'A', which does not start with the check for "not the password". If `DecryptFile` returns `WrongPassword` but removes ".dec", the present lines see an empty string and carry on. With a `readFile` that requires the open to succeed, the same input aborts.

The successful path has the same hole. Suppose the input is exactly the 32-byte check for "not the password". Decryption succeeds and the result should be an empty file. If the result never took the file's place, `readFile(f).size()` is 0, `size - 32` is also 0, and the check passes. The following `writeFile` then recreates the file, so nothing later reveals the loss. The last check has a similar weakness: with an empty input `plain` is empty, and a missing ".org" compares equal to it. In both cases the strict read turns the absence into an abort.

The second problem is the chain of branches after the first `DecryptFile` call. It handles success, `WrongPassword` and `TooShort`, and has no final else. `FileCryptStatus` has other values, among them `OpenFailed`, `CreateFailed`, `IoError` and `Busy`, and for those nothing about the files is examined. The comparison of `r.ok()` with the expected outcome does not help, because a refusal is what it expects for nearly every input. For the 40-byte input, a spurious `Busy` satisfies it and then matches no branch.

I can make the expected refusal follow from the input instead of from the returned status. Once success is ruled out, a size below 32 must give `TooShort`, and any other size must give `WrongPassword`, because the file is long enough to hold a check that does not match. So I branch on `size` and compare the status inside each branch. For the 40-byte input `Busy` now aborts, and for a 10-byte input anything but `TooShort` does. The alternative of keeping the chain and adding an aborting else would still let a 40-byte file... be judged by the status it happens to get, so deriving the expectation from the length is the clearer rule.

Both refusals share some expectations: the file still holds `input`, and no ".enc" has appeared, since nothing was decrypted and there is no previous content to keep. Those two go before the split on length. What differs is ".dec", which must be absent for a short file and present but empty for a wrong password. The existing checks on the file's content and on ".dec" all remain in force.

The two successful decryptions are also judged differently today. The one behind the check for "pw" verifies that ".dec" is gone, while the one with "not the password" verifies only the size and ".enc". The contract is the same for both, so I put it in one helper, `checkDecrypted`, which takes the path and the encrypted bytes and returns the plaintext. It compares the length with `encrypted.size() - 32`, which for the second pass is the length of `input`, because `encrypted` is the 32-byte check followed by `input`.

I considered running the re-encryption after the first pass as well. I leave it out because a successful first pass leaves an old ".enc" in place, and the second decryption then has to replace it. Encrypting in between would consume that file and lose a useful situation. The re-encryption at the end does deserve two more checks, though. `EncryptFile` is documented to leave the cipher wiped, just like `DecryptFile`, and its temporary output is the ".enc" name, which should be gone once the output has taken the file's place.

Checks for absence are only as good as the starting state. The loop that unlinks the four names ignores the result, and a stale ".enc" would now be blamed on the code under test. Testing the return value of `unlink` would be wrong, since it fails whenever the name is already absent, which is normal on the first run. Checking `fs::exists` after each unlink states the actual requirement.

`writeFile` needs the same care. If it cannot create or fill the file, the first `DecryptFile` sees something other than `input`; when the file is not created at all, the likely `OpenFailed` passes silently today. I close the stream explicitly and then check its state, because a buffered write may only fail at the flush. An abort there points at the environment, such as a full temporary folder, and not at the decryption.

The inputs worth keeping in a corpus are an empty file, one of 31 bytes, 32 bytes that are not a valid check, and the exact check for "not the password". Together they cover both sides of the length limit and the empty result. The opening comment should also describe the short-file case and the stricter treatment of missing files, so that it matches what the target enforces.

@@ -1,9 +1,12 @@
 // Fuzz target for file decryption. The input is the file, tried twice: as
 // it is with the password "not the password", and behind the right password
-// check for "pw" so the data path runs. Checks: a wrong password leaves the file alone
-// with the empty ".dec" beside it; with the right one the result has 32
-// bytes fewer, the file it came from is kept as ".enc", and encrypting the
-// result again gives that file back byte for byte.
+// check for "pw" so the data path runs. Checks: a file shorter than the
+// 32-byte check is refused as too short and left alone, with no ".dec"; a
+// wrong password leaves the file alone with the empty ".dec" beside it; with
+// the right one the result has 32 bytes fewer, the file it came from is kept
+// as ".enc" and no ".dec" is left, and encrypting the result again gives that
+// file back byte for byte. A file that should be there but is missing counts
+// as a failure, also where it should be empty.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,14 +29,19 @@
   if (!ok) std::abort();
 }
 
+// The bytes of a file that has to exist: a missing one must not pass for an
+// empty one.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  check(in.is_open());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here
+  check(out.good());
 }
 
 // A private folder for this process, removed at exit. Never destroyed, so
@@ -49,6 +57,17 @@
     return d;
   }();
   return *dir;
+}
+
+// Checks what a successful decryption of `encrypted` leaves at `file`: the
+// result, 32 bytes shorter, in its place, the encrypted file kept as ".enc"
+// and no ".dec". Returns the result.
+std::string checkDecrypted(const std::string& file, const std::string& encrypted) {
+  const std::string plain = readFile(file);
+  check(plain.size() == encrypted.size() - 32);
+  check(readFile(file + ".enc") == encrypted);
+  check(!fs::exists(file + ".dec"));
+  return plain;
 }
 
 // The password check an encrypted file starts with.
@@ -70,7 +89,10 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const fs::path f = workDir() / "f";
   const std::string fs_ = f.string();
-  for (const auto& name : {fs_, fs_ + ".dec", fs_ + ".enc", fs_ + ".org"}) ::unlink(name.c_str());
+  for (const auto& name : {fs_, fs_ + ".dec", fs_ + ".enc", fs_ + ".org"}) {
+    ::unlink(name.c_str());
+    check(!fs::exists(name));
+  }
 
   // As it is, with another password: it decrypts only if the input starts
   // with that password's check (the fuzzer does find it).
@@ -79,13 +101,18 @@
   check(!cipher.Initialized());
   check(r.ok() == (size >= 32 && input.compare(0, 32, otherVerifier) == 0));
   if (r.ok()) {
-    check(readFile(fs_ + ".enc") == input);
-    check(readFile(f).size() == size - 32);
-  } else if (r.status == tolvan::FileCryptStatus::WrongPassword) {
+    checkDecrypted(fs_, input);
+  } else {
+    // Refused: the length alone decides which refusal is the right one.
     check(readFile(f) == input);
-    check(readFile(fs_ + ".dec").empty());
-  } else if (r.status == tolvan::FileCryptStatus::TooShort) {
-    check(size < 32 && readFile(f) == input && !fs::exists(fs_ + ".dec"));
+    check(!fs::exists(fs_ + ".enc"));
+    if (size < 32) {
+      check(r.status == tolvan::FileCryptStatus::TooShort);
+      check(!fs::exists(fs_ + ".dec"));
+    } else {
+      check(r.status == tolvan::FileCryptStatus::WrongPassword);
+      check(readFile(fs_ + ".dec").empty());
+    }
   }
 
   // Behind the right check.
@@ -94,12 +121,11 @@
   r = tolvan::DecryptFile(cipher, fs_, fs_ + ".dec", "pw");
   check(r.ok());
   check(!cipher.Initialized());
-  const std::string plain = readFile(f);
-  check(plain.size() == input.size());
-  check(readFile(fs_ + ".enc") == encrypted);
-  check(!fs::exists(fs_ + ".dec"));
+  const std::string plain = checkDecrypted(fs_, encrypted);
   r = tolvan::EncryptFile(cipher, fs_, fs_ + ".enc", "pw");
   check(r.ok());
+  check(!cipher.Initialized());
+  check(!fs::exists(fs_ + ".enc"));
   check(readFile(f) == encrypted);
   check(readFile(fs_ + ".org") == plain);
   return 0;
